On a phone, holding a finger on a context menu region gives no visible sign that anything is about to happen: the screen stays still until the menu suddenly opens. People who do not know the gesture let go too early, and those who drift too far cannot tell that the press no longer counts. While a hold can still open a menu, the region should visibly respond around the finger and build up until the menu is due. That response should disappear once the finger lifts, strays too far or the menu opens. Quick taps should not flash, and desktop behaviour should stay unchanged.

On a phone, a left press stores the global position in `m_longPressPosition` and starts the `m_longPress` timer. Nothing in that branch touches the screen. The next thing the user sees is the menu that `longPressRecognised` opens through `showMenuAt`, and `kLongPressMs` puts that half a second after the press. Until then, a press that is about to work looks the same as one the program has ignored.

The cancelling side is just as silent. When the finger has moved so far that the `manhattanLength` of the offset exceeds `kTouchSlop`, which is 18, the handler stops the timer and resets the position. Someone whose finger has drifted by 10 across and 9 down, which makes 19, can keep holding and get no menu and no explanation. A drift of 10 and 8 makes 18, which is still allowed, and the user cannot tell these two cases apart today.

I want feedback whose lifetime matches the pending long press exactly. It starts where the timer starts, and it ends in the three places where the press stops being pending: the movement limit, the left release and the recognised long press. A tint that spreads from the finger suits this well, because its size shows how much of the hold has passed and its edges show which area the menu will belong to.

The tint has to be drawn above the wrapped child, because a child that fills the region would hide anything the region painted on itself. I therefore use a small overlay widget, `LongPressHint`, which is a child of the region, takes the region's rectangle and is raised when a press begins. It is not placed in the layout, so it does not affect the region's size or the child's position. It is transparent for mouse events, so input still reaches the same widgets as before. `WA_NoSystemBackground` keeps a background from being filled behind the tint, which could otherwise cover the child.

The overlay is local to this source file, and the region's class declaration needs no new member for it. The price is a lookup among the region's direct children with `dynamic_cast`, which is cheap because it runs only on input events and on the timeout, and a region probably has very few children. Creating the overlay on the first eligible press, and not with the region, means that a long list of regions does not carry an extra widget and animation for each entry. Later presses reuse the same overlay.

A `QVariantAnimation` drives the growth, with its duration taken from `kLongPressMs`, so the tint keeps pace if that value ever changes. I considered repainting from the remaining time of the `QTimer`, but that would need a second ticking timer just to request the repaints. The `m_longPress` timer still decides when the menu opens. The animation is only decoration, so a difference of a few milliseconds between the two has no effect on the gesture.

An ordinary tap would flicker if the tint began at once. For that reason the animated value stays at 0 for the first quarter of the duration, which is 125 ms, and then rises evenly to 1. A finger lifted after 100 ms never sees the circle, because its radius is still zero. The colour is the palette's `Highlight` with an alpha of 60 out of 255, so it follows the theme and leaves the content underneath readable.

Take a region 200 wide and 60 high, pressed at (50, 30). The farthest corner is 150 across and 30 down, or about 153 pixels away. At 250 ms the animation has covered a third of its growth, so the circle has a radius of about 51 pixels, and near 500 ms it reaches the whole region just as the menu is due. Under the present code the same press leaves the screen unchanged at 250 ms. If the finger moves by 10 and 9 at that moment, the circle now disappears together with the cancelled timer, whereas a move of 10 and 8 lets it continue growing.

`MenuBuilder` is a `std::function`, so a region can exist without one, and `showMenuAt` probably returns early in that case. A tint there would promise a menu that never comes, so I start it only when `m_contextMenuBuilder` is set. A builder that returns null is different: that is known only once it has run, at the end of the hold, so the tint still appears for it. I accept that, since running the builder early just to find out would do its work for every tap.

In `longPressRecognised` the tint must go before `showMenuAt` runs, not after it. The builder is arbitrary code and may take a while, and once a popup is open the release may no longer reach the region. Clearing the tint on recognition means it cannot be left behind under an open menu. It also covers a release that never arrives, because the timer still fires and clears the tint then. In the left release I stop it without any condition, since stopping is harmless when the overlay is already hidden or was never created.

The overlay is created only in the `m_phone` branch, so regions built for the desktop get no additional widget and their left and right clicks behave as they do now. The conditions for starting, cancelling and recognising a long press are unchanged too. Tests that open a menu by calling `showMenuAt` directly never involve the tint, and one that waits for `isMenuShown()` after a hold still sees the menu at the same time as before.

A new test should press a phone region that has a builder and check that an additional direct child widget becomes visible, then that it is hidden after a release, after a move of 19, and once the menu is shown. It should also check that a move of 18 leaves it visible, that a desktop region gains no such child on a left press, and that the same holds for a phone region without a builder. The exact pixels are better judged by eye on a device, particularly the strength of the tint on light and dark themes.

@@ -3,14 +3,22 @@
  * owner. A left press on a phone starts a one-shot timer; moving too far or letting go stops it,
  * and its timeout opens the menu. m_longPressPosition holds a value only while a long press is
  * still possible, and m_longPressFired tells the release that the menu has already been opened.
+ * While the long press is possible, a LongPressHint spreads a tint over the region from the finger
+ * outwards.
  */
 #include "ui/kit/ContextMenuRegion.h"
 
 #include "ui/kit/ContextMenuController.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fenx::ui {
 
@@ -19,6 +27,78 @@
 // How far a finger may wander before a press stops being a long press.
 constexpr int kTouchSlop = 18;
 
+// How strongly the hint tints the region, out of 255.
+constexpr int kHintAlpha = 60;
+
+// The share of the hold that passes before the hint starts to grow, so that a quick tap shows none.
+constexpr qreal kHintDelay = 0.25;
+
+// Tints the region from the finger outwards while a press may still become a long press. The tint
+// reaches the farthest corner when the menu is due.
+class LongPressHint final : public QWidget {
+public:
+    explicit LongPressHint(QWidget* region)
+        : QWidget(region)
+        , m_growth(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_growth->setDuration(ContextMenuRegion::kLongPressMs);
+        m_growth->setKeyValueAt(0.0, 0.0);
+        m_growth->setKeyValueAt(kHintDelay, 0.0);
+        m_growth->setKeyValueAt(1.0, 1.0);
+        connect(m_growth, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void begin(const QPoint& center)
+    {
+        m_center = center;
+        setGeometry(parentWidget()->rect());
+        m_growth->start();
+        raise();
+        show();
+    }
+
+    void end()
+    {
+        m_growth->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal reach = std::hypot(std::max(m_center.x(), width() - m_center.x()),
+                                       std::max(m_center.y(), height() - m_center.y()));
+        const qreal radius = reach * m_growth->currentValue().toReal();
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kHintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(QPointF(m_center), radius, radius);
+    }
+
+private:
+    QVariantAnimation* m_growth;
+    QPoint m_center;
+};
+
+LongPressHint* findHint(const QWidget* region)
+{
+    for (QObject* candidate : region->children()) {
+        if (auto* hint = dynamic_cast<LongPressHint*>(candidate))
+            return hint;
+    }
+    return nullptr;
+}
+
+void stopHint(const QWidget* region)
+{
+    if (auto* hint = findHint(region))
+        hint->end();
+}
 
 } // namespace
 
@@ -71,6 +151,13 @@
         if (m_phone) {
             m_longPressPosition = event->globalPosition().toPoint();
             m_longPress->start();
+            // Without a builder no menu will follow, so the hint must not promise one.
+            if (m_contextMenuBuilder) {
+                auto* hint = findHint(this);
+                if (!hint)
+                    hint = new LongPressHint(this);
+                hint->begin(event->position().toPoint());
+            }
         }
         event->accept();
         return;
@@ -90,6 +177,7 @@
     // not.
     if (m_longPressPosition &&
         (event->globalPosition().toPoint() - *m_longPressPosition).manhattanLength() > kTouchSlop) {
+        stopHint(this);
         m_longPress->stop();
         m_longPressPosition.reset();
     }
@@ -106,6 +194,7 @@
     if (event->button() == Qt::LeftButton) {
         m_longPress->stop();
         m_longPressPosition.reset();
+        stopHint(this);
         // A plain tap closes this region's menu, but lifting the finger after a long press must
         // leave the new one open.
         if (!m_longPressFired)
@@ -124,6 +213,8 @@
     const QPoint position = *m_longPressPosition;
     m_longPressPosition.reset();
     m_longPressFired = true;
+    // The open menu may take the release, so the hint goes now.
+    stopHint(this);
     showMenuAt(position);
 }
 
